The point array routines (translate, shift-and-add and the two matrix product entries) can give wrong points when the destination overlaps what they still have to read. If the destination starts partway into the source array, results are stored over points not yet read, and those points are then transformed twice. The matrix products also fetch the matrix again for every point. A matrix that lies in the destination, or that another guest thread changes during a time slice switch, therefore yields a mix of two transforms. Overlapping arrays should give the same points as separate ones, and one call should use one matrix.

The three array loops have the same shape. Each walks `i` from 0 up to `count`, reads the point at `source + kVec3Bytes * i`, computes a result, stores it at `destination + kVec3Bytes * i` and charges `guest_loop_tick()`. That is correct for separate arrays, for a destination equal to the source, and for a destination that starts below the source. It is wrong when the destination starts inside the source array, because the store for point `i` then lands on a point that the loop has not read yet.

A small case shows it. Take `vec_translate_array` with `count` 3, raw x values 1, 2 and 3, an x offset of 10, and `destination` equal to `source + 12`. The first pass reads 1 and stores 11 in the slot that held 2. The second pass reads that 11 and stores 21 over the 3, and the third reads 21 and stores 31. The destination holds 11, 21, 31 instead of 11, 12, 13. `vec_shift_add_array` goes wrong in the same way, except that the repeated points are also shifted again, and `mul_array` multiplies them by the matrix again.

`mul_array` has a second form of the problem. It passes the guest address `m` to `mul_vec_mat`, which fetches the elements through `mat_at` for each point. If the matrix lies in the destination, the first store changes it for the points that follow. Suppose the matrix has 0x20000 on its diagonal and zeros elsewhere, sits exactly at `destination`, and the source is separate and holds (0x30000, 0, 0) and (0x10000, 0, 0). The first product, (0x60000, 0, 0), overwrites row 0. The second point then comes out with x equal to 0x60000, where 0x20000 is right.

The same repeated fetch matters without any overlap in memory. `guest_loop_tick()` calls `guest_yield_point()` when the slice budget is used up, and that may switch to another guest thread. If that thread rebuilds the matrix, the first part of the array is transformed by the old one and the rest by the new one. The translate and shift routines do not have this weakness in their offset, since both read it into a local `Vec` before the loop. The matrix deserves the same treatment.

For the matrix I copy the nine elements into a host struct before the first point, and let `mul_vec_mat` work on that copy. No yield point falls inside the copy, so no other guest thread can run between the first element and the last. The arithmetic stays as it is: three 64-bit products summed as unsigned values and cut once by `x86_fx_cut64`. Only the origin of the matrix elements changes, so for a matrix that nothing disturbs the results are bit for bit the same.

For the points I considered copying the whole source into a temporary buffer first. That would handle any overlap, but it needs storage that grows with `count`, and every call would pay for it although most probably use separate arrays or work in place. Choosing the direction of the walk is enough, as in `memmove`. When the destination starts above the source but inside it, I go from the last point down. A store can then only reach the point just read or points with higher indices, which are already done.

This argument does not depend on the two addresses being a multiple of 12 bytes apart. Each point is read whole into a `Vec` before its result is stored, so a destination 4 bytes above the source is also safe when walking down. A destination below the source is safe when walking up, because the stores reach only the current point or earlier ones. An exact in-place call works in either direction, and I leave it walking up as it does now.

The overlap test is `destination > source` together with a distance smaller than the byte length of the source. I compute that length in 64 bits, so a large `count` cannot wrap the product and select the wrong direction. When the destination begins exactly at the end of the source, the distance equals the length, the test is false, and the walk goes up. That is right, since nothing overlaps there.

I put the walk in one helper that takes the per-point operation as a callable, because the direction rule is easy to get subtly wrong in three copies. The translate and shift routines pass small lambdas that keep the present formulas: `wrap_add` for the first, and `wrap_add` over `sar` for the second. The helper still charges one `guest_loop_tick()` per point, so a call uses the same amount of the slice budget as before, whichever way it walks.

A `count` of 0 needs some care. At present `mul_array` does not touch the matrix when there are no points, and an access beyond the 256 MB of guest memory faults. Reading the matrix unconditionally would make an empty call depend on a valid matrix pointer, so I copy it only when `count` is not 0. The other two routines already read their offset whatever the count is, and I leave that alone.

`vec_mul_mat` also calls `mul_vec_mat`, so it has to pass a copy as well. It already builds the whole result before `vec_write`, so its answers do not change, and neither does out z in eax. The comment above `vec_mul_mat_array` speaks only of the in-place case and of separate arrays, so it must now also cover the overlapping ones.

One limit remains on purpose. The source points are still read one at a time, with a yield point between them, so a thread that rewrites the source during a call can still be observed. Guarding against that would take the full copy I decided against. I also change what a call with a shifted overlap returns. A caller that relied on results feeding into later points would notice, and although I think that very unlikely, the call sites still have to be checked for it.

A test should pin the translate example above and expect 11, 12, 13, then repeat the shifted overlap for the shift routine and for both matrix entries. It should add a destination below the source, a distance of 4 bytes, and an exact in-place call, each compared with the result from separate arrays. The matrix placed at the destination should give 0x20000 for the second point. An empty call with an unusable matrix address should simply return.

@@ -11,23 +11,53 @@
 
 int32_t mat_at(uint32_t m, uint32_t r, uint32_t col) { return guest_rs32(m + 12 * r + 4 * col); }
 
+// A matrix taken whole from guest memory, out of reach of later guest stores.
+struct MatCopy {
+  int32_t v[3][3];
+};
+
+MatCopy mat_copy(uint32_t m) {
+  MatCopy out{};
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t col = 0; col < 3; ++col) out.v[r][col] = mat_at(m, r, col);
+  }
+  return out;
+}
+
 // out = v x M, the three products summed in 64 bits and shifted once.
-Vec mul_vec_mat(const Vec& v, uint32_t m) {
+Vec mul_vec_mat(const Vec& v, const MatCopy& m) {
   Vec out{};
   for (uint32_t j = 0; j < 3; ++j) {
-    const uint64_t sum = static_cast<uint64_t>(int64_t{v.v[0]} * mat_at(m, 0, j)) +
-                         static_cast<uint64_t>(int64_t{v.v[1]} * mat_at(m, 1, j)) +
-                         static_cast<uint64_t>(int64_t{v.v[2]} * mat_at(m, 2, j));
+    const uint64_t sum = static_cast<uint64_t>(int64_t{v.v[0]} * m.v[0][j]) +
+                         static_cast<uint64_t>(int64_t{v.v[1]} * m.v[1][j]) +
+                         static_cast<uint64_t>(int64_t{v.v[2]} * m.v[2][j]);
     out.v[j] = x86_fx_cut64(static_cast<int64_t>(sum));
   }
   return out;
 }
 
+// Stores change(p) for each of `count` points p, every point read whole before its result is
+// stored. Where the destination starts inside the source array the walk goes from the last point
+// down, so that no store reaches a point still to be read; otherwise it goes up.
+template <typename Change>
+void change_points(uint32_t count, uint32_t source, uint32_t destination, Change change) {
+  const uint64_t source_bytes = uint64_t{count} * kVec3Bytes;
+  const bool down = destination > source && destination - source < source_bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = kVec3Bytes * (down ? count - 1 - i : i);
+    const Vec p = vec_read(source + offset);
+    vec_write(destination + offset, change(p));
+    guest_loop_tick();
+  }
+}
+
 void mul_array(GuestCpuState& c) {
   const uint32_t count = arg<0>(c), source = arg<1>(c), m = arg<2>(c), destination = arg<3>(c);
-  for (uint32_t i = 0; i < count; ++i) {
-    vec_write(destination + kVec3Bytes * i, mul_vec_mat(vec_read(source + kVec3Bytes * i), m));
-    guest_loop_tick();
+  if (count != 0) {  // without points the matrix is not read
+    // One matrix for the whole array: neither a store nor another thread changes it on the way.
+    const MatCopy matrix = mat_copy(m);
+    change_points(count, source, destination,
+                  [&matrix](const Vec& p) { return mul_vec_mat(p, matrix); });
   }
   ret(c);
 }
@@ -68,7 +98,7 @@
 }
 
 void vec_mul_mat(GuestCpuState& c) {
-  const Vec out = mul_vec_mat(vec_read(arg<0>(c)), arg<1>(c));
+  const Vec out = mul_vec_mat(vec_read(arg<0>(c)), mat_copy(arg<1>(c)));
   vec_write(arg<2>(c), out);
   ret_eax(c, static_cast<uint32_t>(out.v[2]));
 }
@@ -76,29 +106,28 @@
 void vec_translate_array(GuestCpuState& c) {
   const uint32_t count = arg<0>(c), source = arg<1>(c), destination = arg<3>(c);
   const Vec offset = vec_read(arg<2>(c));
-  for (uint32_t i = 0; i < count; ++i) {
-    Vec p = vec_read(source + kVec3Bytes * i);
-    for (int k = 0; k < 3; ++k) p.v[k] = wrap_add(p.v[k], offset.v[k]);
-    vec_write(destination + kVec3Bytes * i, p);
-    guest_loop_tick();
-  }
+  change_points(count, source, destination, [&offset](const Vec& p) {
+    Vec out{};
+    for (int k = 0; k < 3; ++k) out.v[k] = wrap_add(p.v[k], offset.v[k]);
+    return out;
+  });
   ret(c);
 }
 
 void vec_shift_add_array(GuestCpuState& c) {
   const uint32_t count = arg<0>(c), source = arg<1>(c), shift = arg<2>(c), destination = arg<4>(c);
   const Vec offset = vec_read(arg<3>(c));
-  for (uint32_t i = 0; i < count; ++i) {
-    Vec p = vec_read(source + kVec3Bytes * i);
-    for (int k = 0; k < 3; ++k) p.v[k] = wrap_add(sar(p.v[k], shift), offset.v[k]);
-    vec_write(destination + kVec3Bytes * i, p);
-    guest_loop_tick();
-  }
+  change_points(count, source, destination, [&offset, shift](const Vec& p) {
+    Vec out{};
+    for (int k = 0; k < 3; ++k) out.v[k] = wrap_add(sar(p.v[k], shift), offset.v[k]);
+    return out;
+  });
   ret(c);
 }
 
-// Each product is formed whole before it is stored, which is what the 12-byte temporary of the
-// in-place case gives; separate arrays come out the same.
+// Each product is formed whole before it is stored, and the matrix is taken before the first
+// store. Separate arrays, the in-place case, a destination that overlaps the source at any
+// distance and a matrix that lies in the destination therefore all give the same points.
 void vec_mul_mat_array(GuestCpuState& c) { mul_array(c); }
 void vec_mul_mat_array_alt(GuestCpuState& c) { mul_array(c); }
 
